Joining several Zopfli pieces does work whose outcome the pieces already settle. If one piece was abandoned and holds no bits, the checked join still builds a stream and decodes it, and may then do so again with alignment. If the plain join fails although every piece begins on a byte boundary, the aligned join rebuilds and decodes the same bytes. In both cases the caller should get its empty result without that wasted pass. The joined stream's length also follows from the pieces, so its storage should be reserved up front. Joined output must stay byte for byte the same.

JoinCheckedPieces learns everything by decoding. With more than one piece it builds the plain join, asks InflatesTo whether that gives the input, and on a failure builds the aligned join and asks again. That is the right final test, because a stream that has not been decoded back should not be used. It is also expensive: InflatesTo runs both zlib and libdeflate, and the inputs that have several pieces are the large ones. Two kinds of failure can be recognised from the pieces alone, and in both the present code does at least one pass that cannot succeed.

The first kind is an abandoned piece. CompressZopfliPiece leaves a piece empty once its `stopped` callback says yes, so the piece still has its range, but `bits` is zero. Take three pieces where the middle one covers a non-empty range and was abandoned. The present lines join the first and third pieces around the hole, and InflatesTo rejects the result, since a stretch of the input is encoded nowhere. Then they insert stored blocks where the boundaries need them and decode once more. The caller receives an empty string after all of that. With the new check it receives the same empty string before any stream is built.

The second kind is a plain join that fails although no boundary falls inside a byte. The aligned join differs from the plain one only by the empty stored block it puts in front of a piece that would begin inside a byte. If the first piece has 16 bits and the second has 8, the second begins at bit 16, nothing is inserted, and both joins are the same 3 bytes. The present lines still build those 3 bytes a second time and decode them a second time. Whatever made the plain join fail is then not alignment, so a retry cannot help.

To recognise this I want a function that computes the length of a join without building it. JoinedBits walks the pieces as JoinDeflatePieces does. When the aligned form is asked for and the running total is inside a byte, it adds the 3 header bits, rounds up to a byte boundary and adds the 32 length bits. With pieces of 13 and 8 bits, the plain total is 21. The aligned total goes from 13 to 16, then to 48, and ends at 56. For 16 and 8 bits both totals are 24.

Comparing the two totals is enough. Up to the first misaligned boundary both walks hold the same count, so they agree on whether such a boundary exists. When there is one, the aligned walk adds at least 35 bits, and nothing later takes bits away. Equal totals therefore mean that no stored block was inserted and that the two streams are identical. I could instead build the aligned stream and compare it with the plain one, which would save the decoding, but it would still copy every byte to learn something the bit counts already say.

The same count serves JoinDeflatePieces, which currently lets its string grow as pieces are appended. Reserving from JoinedBits avoids the repeated reallocation. I reserve one byte more than the final length, because appending at a bit offset can briefly hold an extra byte before the stream is trimmed. Holding 3 bits and appending 3 more gives 2 bytes for a moment, although 6 bits fit in 1. The reservation affects capacity only, so the contents and length of the returned string do not change.

For the abandoned case I test for zero bits together with a non-empty range. Zero bits alone would be too broad: a piece whose `start` and `end` are equal stands for no input, and the decoding check should go on judging a join that contains one. A piece that was never compressed also matches the condition, which is correct, because its part of the input is missing just the same.

I place this check after the branch for a single piece. That branch works from the piece's `bytes` and does not look at `bits`, so moving the check ahead of it would make it depend on a second field. There is little to gain there either, because an abandoned single piece has an empty `bytes`, and rejecting an empty stream is cheap. Another option is to leave the matter to the callers, which could look for empty pieces themselves. There are several of them, including the repack engine and the stream candidates, and the rule belongs to what an abandoned piece means, so I prefer to keep it beside the join.

What must not change is which joins are accepted. Every non-empty result for several pieces still comes from a stream that InflatesTo has approved, and the order remains plain first, aligned second. When a stored block inside a piece comes out of line, some boundary is misaligned, the totals differ, and the aligned join is tried as before. The existing comment says that an empty result means neither join decoded, which is no longer exact when one of them was not attempted, so I reword it. The description at the top of the file should mention the two early answers as well.

A test should pin down three results. Several pieces with one abandoned in the middle should give an empty string. Pieces whose boundaries all fall on whole bytes, but whose contents do not decode to the input, should also give an empty string. A misaligned piece with a stored block should still give exactly what JoinDeflatePieces returns with `alignPieces` set. The first two results are the same today, so these tests guard the outcome and not the saved work. JoinedBits is local to this file, so its arithmetic can only be checked indirectly. An error in it would matter most if it made the totals equal when a boundary is misaligned, and the third test would catch that.

@@ -3,13 +3,16 @@
  * pieces' bit streams into one raw Deflate stream. PlanZopfliPieces sets each piece's range and
  * final flag. CompressZopfliPiece fills in its bytes and bit count, possibly from a stronger run.
  * The join functions then take the filled pieces in order. JoinCheckedPieces tries the plain join
- * first and the aligned join second, accepting a join only when it decodes back to the input.
+ * first and the aligned join second, accepting a join only when it decodes back to the input. Of
+ * several pieces it joins none when one was abandoned, and it skips the aligned join when every
+ * piece already begins on a byte boundary, as that join would only repeat the plain one.
  */
 #include "deflate/zopfli_pieces.h"
 
 #include "deflate/stream_check.h"
 #include "deflate/zopfli_blocks.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <zopfli/util.h>
@@ -91,6 +94,28 @@
     stream.resize(static_cast<std::size_t>((totalBits + 7) / 8)); // unused bits are zero
 }
 
+// True when the piece stands for input bytes but holds no bits: its encoding was stopped, or never
+// ran. No join that contains such a piece can give the whole input. A piece with an empty range
+// does not count, because no input is missing there.
+bool WasAbandoned(const DeflatePiece& piece) {
+    return piece.bits == 0 && piece.end > piece.start;
+}
+
+// The length in bits of the stream JoinDeflatePieces builds from the same arguments, found without
+// building it. For example, pieces of 13 and 8 bits take 21 bits in the plain join. In the aligned
+// join the empty stored block goes from bit 13 to bit 48, and the total is 56.
+std::uint64_t JoinedBits(const std::vector<DeflatePiece>& pieces, bool alignPieces) {
+    std::uint64_t totalBits = 0;
+    for (const DeflatePiece& piece : pieces) {
+        // The same layout as AppendEmptyStoredBlock writes: 3 header bits, padding to the next
+        // byte boundary, then 32 bits of LEN and NLEN.
+        if (alignPieces && totalBits % 8 != 0)
+            totalBits = (totalBits + 3 + 7) / 8 * 8 + 32;
+        totalBits += piece.bits;
+    }
+    return totalBits;
+}
+
 // An empty, non-final stored block: what follows starts on a byte boundary.
 void AppendEmptyStoredBlock(std::string& stream, std::uint64_t& totalBits) {
     AppendBits(stream, totalBits, std::string_view("\0", 1), 3); // BFINAL 0, BTYPE 00
@@ -103,6 +128,9 @@
 
 std::string JoinDeflatePieces(const std::vector<DeflatePiece>& pieces, bool alignPieces) {
     std::string stream;
+    // One byte more than the joined stream takes, because AppendBits can run one byte past the end
+    // before it trims the stream.
+    stream.reserve(static_cast<std::size_t>((JoinedBits(pieces, alignPieces) + 7) / 8) + 1);
     std::uint64_t totalBits = 0;
     for (const DeflatePiece& piece : pieces) {
         // The empty stored block is only needed when the stream currently ends inside a byte.
@@ -120,11 +148,19 @@
     // A single piece needs no join. It is still checked by decoding.
     if (pieces.size() == 1)
         return InflatesTo(pieces.front().bytes, data, size) ? pieces.front().bytes : std::string();
+    // With a piece missing, neither join can decode to `data`, so neither is built.
+    if (std::any_of(pieces.begin(), pieces.end(), WasAbandoned))
+        return {};
     std::string stream = JoinDeflatePieces(pieces, false);
     if (InflatesTo(stream, data, size))
         return stream;
+    // Each empty stored block adds bits, so equal lengths mean that the aligned join would insert
+    // none. It would then be the very stream that has just failed.
+    if (JoinedBits(pieces, true) == JoinedBits(pieces, false))
+        return {};
     // This join costs an extra header, padding and 32 length bits at each misaligned piece
-    // boundary. An empty result tells the caller that neither join decoded to `data`.
+    // boundary. An empty result, here or above, tells the caller that no join of these pieces
+    // decodes to `data`.
     stream = JoinDeflatePieces(pieces, true);
     return InflatesTo(stream, data, size) ? stream : std::string();
 }
